The load type tests check finding a type by its option button, but not finding one directly by its keyword. Please cover the keyword lookup for all six types, and check that neither lookup answers to the other's name or to a menu name. An unknown type should also be shown to keep the disable step on Load, since the window relies on it to grey the load controls. A failure for an unknown type should say which name caused it. Finally, a seventh type that reuses an existing menu should not slip through the menu check.

The class comment describes the present coverage: finding a type by its option button, and what selecting it by keyword enables and shows. The program also has LoadTypeOfKeyword, which returns a row pointer just as LoadTypeOfOption does. Nothing in that description covers it, so the keyword lookup is at best exercised indirectly, through SelectLoadType. If it returned the wrong row while SelectLoadType still behaved, these tests would probably stay green.

The natural place for the positive check is everyType, just before the selection by keyword. At that point the test already has the row, and it has compared the row's keyword with the expected one. I look up the same keyword through LoadTypeOfKeyword, verify the pointer, and compare the option and menu of the result with the expected columns. For the keyword "ParallelRC", the new lines expect a row whose option is "optParallelRC" and whose menu is "mnuRCLoad". The present lines go straight on to SelectLoadType and never ask that question.

I compare fields rather than the two pointers. Both lookups probably return an address inside the same table, but the declarations do not promise that, and a test should not depend on it. The option and menu are enough to identify the type. I convert them to QString in the same way as the neighbouring QCOMPARE lines, so a failure prints both values instead of a bare false.

The negative side needs a separate test. A row carries an option, a keyword and a menu, and all three are plain string views. A lookup that compares the wrong field, or more than one field, is therefore an easy mistake that the compiler cannot catch. I walk LoadTypes() and require that LoadTypeOfOption finds nothing for the row's keyword or menu, and that LoadTypeOfKeyword finds nothing for its option or menu. For the resistor row, this means that LoadTypeOfOption("Resistor") and LoadTypeOfKeyword("optResistor") must both give a null pointer.

I prefer the walk to a handwritten list of wrong names for that test. The names come from the table itself, so the test covers each row without repeating the strings that everyType already spells out. The cost is that a failure does not name the row. I accept that, because a mix-up of fields would most likely affect all the rows in the same way.

The unknown-type test loops over "resistor", an empty string and "Parallel RC" inside one function. When a QVERIFY fails there, the report gives the expression and the line, but not the string being tried, and the remaining strings are not tried at all. Turning the loop into a _data function gives each string a named row, so one bad name neither hides the others nor needs a debugger to identify. All three existing strings stay, and so do the three checks made on each of them.

The data form also makes further cases cheap. I add "Parallel", which is only the start of a keyword, because a prefix comparison would wrongly accept it. I also add "optResistor" and "mnuRLoad", so that SelectLoadType is held to the same separation of names as the lookups. Each row now also requires LoadTypeOfKeyword to return null, which ties the lookup and the selection together: for "resistor", the pointer is null and selection.known is false.

One property of an unknown type is missing from the present loop. It checks that known is false and that enable and menu are empty, but it says nothing about disableStep. The LoadSelection struct defaults that member to {"Disable", "Load"}, and the window's documented sequence starts by applying it, before anything is enabled. If an unknown type came back with a blank step, the controls of the previous load could stay usable, and the present checks would still pass. I compare the step with the same ControlStep value that a known type is expected to carry.

The menu check has a gap in its reasoning. Its comment says that six distinct menus mean no two types share one, but that holds only when there are exactly six rows. Suppose a seventh row reused "mnuRLoad": the menu would pass the membership check, inserting it would leave the set at six entries, and the present QCOMPARE would succeed. Requiring LoadTypes().size() to be six as well makes the conclusion sound, because the size would then be 7 and the test would fail. I correct the comment to state that premise.

No production code has to change, since these checks describe what the lookups and the selection should already do. The assumption I rely on most is that both lookups return null for a missing name, which fits their pointer return type. The class comment needs to mention the keyword lookup, and the two new functions have to be declared as private slots so that Qt Test finds them.

@@ -5,14 +5,16 @@
 #include <QtTest>
 #include <set>
 
-// Checks the load type table: finding a type by its option button, and what selecting it by
-// keyword enables and shows.
+// Checks the load type table: finding a type by its option button or by its keyword, and what
+// selecting it by keyword enables and shows.
 class LoadTypesTest : public QObject {
     Q_OBJECT
   private slots:
     void everyType_data();
     void everyType();
     void exactlyOneMenuIsShown();
+    void lookupsKeepNamesApart();
+    void unknownTypeEnablesNothing_data();
     void unknownTypeEnablesNothing();
     void orders();
 };
@@ -60,6 +62,12 @@
     QCOMPARE(QString::fromUtf8(row->caption.data(), row->caption.size()), caption);
     QCOMPARE(QString::fromUtf8(row->keyword.data(), row->keyword.size()), keyword);
 
+    // The keyword lookup must lead to the same type as the option button.
+    const entry::LoadTypeRow* byKeyword = entry::LoadTypeOfKeyword(keyword.toStdString());
+    QVERIFY(byKeyword);
+    QCOMPARE(QString::fromUtf8(byKeyword->option.data(), byKeyword->option.size()), option);
+    QCOMPARE(QString::fromUtf8(byKeyword->menu.data(), byKeyword->menu.size()), menu);
+
     // Selection goes by keyword, not by option name or caption.
     const auto selection = entry::SelectLoadType(keyword.toStdString());
     QVERIFY(selection.known);
@@ -85,7 +93,8 @@
                 entry::kLoadMenus.end());
         shown.insert(selection.menu);
     }
-    // Six distinct menus from the walk mean no two types share a menu.
+    // Six distinct menus from exactly six types mean no two types share a menu.
+    QCOMPARE(entry::LoadTypes().size(), size_t(6));
     QCOMPARE(shown.size(), size_t(6));
     // Only the impedance load enables the reactance.
     for (const auto& row : entry::LoadTypes()) {
@@ -96,15 +105,38 @@
     }
 }
 
-// Keywords match exactly, so a lower-case name, an empty string and a caption with its space are
-// all unknown. Each gives an empty enable list and no menu.
+// Each lookup reads one name of a row, so neither finds a type by the name that belongs to the
+// other lookup, nor by the name of its menu.
+void LoadTypesTest::lookupsKeepNamesApart() {
+    for (const auto& row : entry::LoadTypes()) {
+        QVERIFY(!entry::LoadTypeOfOption(row.keyword));
+        QVERIFY(!entry::LoadTypeOfOption(row.menu));
+        QVERIFY(!entry::LoadTypeOfKeyword(row.option));
+        QVERIFY(!entry::LoadTypeOfKeyword(row.menu));
+    }
+}
+
+// Keywords match exactly, so every name below is unknown, however close it comes to a real one.
+void LoadTypesTest::unknownTypeEnablesNothing_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("lower case") << "resistor";
+    QTest::newRow("empty") << "";
+    QTest::newRow("caption with its space") << "Parallel RC";
+    QTest::newRow("start of a keyword") << "Parallel";
+    QTest::newRow("option button") << "optResistor";
+    QTest::newRow("menu") << "mnuRLoad";
+}
+
+// An unknown type has no row and gives an empty enable list and no menu. It still carries the
+// disable step, so the controls of the previous load do not stay usable.
 void LoadTypesTest::unknownTypeEnablesNothing() {
-    for (const char* type : {"resistor", "", "Parallel RC"}) {
-        const auto selection = entry::SelectLoadType(type);
-        QVERIFY(!selection.known);
-        QVERIFY(selection.enable.empty());
-        QVERIFY(selection.menu.empty());
-    }
+    QFETCH(QString, type);
+    QVERIFY(!entry::LoadTypeOfKeyword(type.toStdString()));
+    const auto selection = entry::SelectLoadType(type.toStdString());
+    QVERIFY(!selection.known);
+    QCOMPARE(selection.disableStep, (entry::ControlStep{"Disable", "Load"}));
+    QVERIFY(selection.enable.empty());
+    QVERIFY(selection.menu.empty());
 }
 
 // Pins two fixed orders: the menus to hide and the types in erase order. Whole arrays are
